Printing practice sheets passes over two failures in silence. If the PDF cannot be drawn, or comes out empty or cut short, its bytes are saved anyway and may replace a good file. The user should instead get the usual export failure message with the file and a reason, and nothing should be saved. Also, when a kanji's own stroke strip file yields no frames, its row is printed without a stroke order. It should then show the strokes drawn from the reference strokes, where those are known. Sheets that print properly today should stay as they are.

The end of printPracticeSheets treats drawing as something that cannot fail. It builds a PdfPages object, draws every row through its painter, takes whatever pages.finish() returns and hands that straight to savePdf. The comment there says that savePdf tells the user of any failure itself. That covers writing the file, but not whether the bytes are worth writing.

Two conditions go unnoticed. The first is a QPainter that is not active: Qt then ignores the drawing calls and at most writes a warning to its log, so the loop runs to its end as if all were well. The second is a result that is no whole document. If finish() returns an empty QByteArray, the present code passes zero bytes to savePdf, which has no reason to object. The user then probably has an empty file under the chosen name, perhaps in place of last week's sheet, and no message.

The stroke order has a similar gap on a smaller scale. drawRow calls strokeStripOf and draws frames only if strokeFrameCount gives more than zero. The header describes strokeStripOf as drawing from the reference strokes when the record names no strip. A record that names a strip file which is missing or damaged is a different case: it probably gets a null image, so the count is zero and the row loses its frames. A kanji that names nothing is then better served than one whose file has gone astray.

For the document, I want the drawing to have a result that can say no. I move the loop into drawSheets, which returns std::optional<QByteArray>, the same way the dialogs in this function already report a cancelled choice. printPracticeSheets then has one decision to make: with bytes it saves, without them it tells the user and returns. As savePdf is not reached on the failing path, an existing file at that path is left alone.

The painter is checked at the start of every page, after newPage where there is one and before drawHeader. The first page goes through the same check, so a painter that never began is caught before any row is drawn. Checking in every row would add nothing I can justify, because a page change is the only step in the loop that touches the document itself. Anything that goes wrong later still has to pass the check on the finished bytes.

That check is isWholePdf. Testing only for an empty array would miss a document that breaks off, so I look at both ends: a PDF starts with "%PDF-" and carries "%%EOF" near its end. I search the last 1024 bytes and do not insist on the very last characters, since a line end or a few trailing bytes after the mark are harmless and readers are tolerant in the same way. The cost is a small copy of the tail, however large the document is.

For the message I use MessageText::ExportFailed, which takes the path as %1 and a reason as %2, with MessageText::ReasonOther as the reason. The reason is vague, but neither an inactive painter nor a truncated result tells us more, and guessing at memory or disk space would mislead. A new text would need an entry in the tables and in every catalog, which is more than this failure deserves. Passing both values to one arg call also keeps a percent sign in the path from being taken for a placeholder.

The progress window needs care, because it blocks input to the other windows. Today progress.setValue(count) finishes it before savePdf can show a message. With the Progress object local to drawSheets, it is destroyed on every return, including the early one in the middle of the loop, so no message can appear while it is still up. I keep setValue(count) on the normal way out, right after finish(), so the last step is still reported.

For the strokes, printableStrip asks strokeStripOf first, exactly as drawRow does now, and returns that strip if it has a frame or if record.Anim is empty. Only when a named strip yields no frame does it copy the record, clear Anim in the copy and ask again. That leads strokeStripOf down the path it already has for records without a strip of their own. Fetching the reference strokes here and calling stripImageOf would repeat knowledge that belongs to strokeStripOf.

The copy matters, because the set's record must not change just because a sheet is printed; the wrong file name is the user's to mend. The record consists mostly of QString members, which Qt shares implicitly, so copying it is cheap, and it happens only for the faulty records. If the second call finds no reference strokes, the result again has no frames and drawRow skips them as it does today. I do not add a message for this case: the sheet is still usable, and a dialog about single kanji would be a nuisance in a long print.

Take 13 chosen kanji and a painter that is inactive from the start. Under the present lines the loop goes through i = 0 to 12, calls newPage at 6 and 12, and then passes whatever finish() gives, say zero bytes, to savePdf. Under the new lines the check at i = 0 returns std::nullopt, the progress window goes away, and the user reads the export failure with the path. If instead the painter works but the bytes lack the end mark, all 13 rows are drawn on 3 pages and isWholePdf then turns the result down with the same message.

For the strips, take a record whose Anim names a file that no longer exists, for a kanji whose reference strokes give 8 frames. Now the strip is probably null, frames is 0 and the block is skipped. Afterwards the second call supplies a strip with 8 frames, and the existing code sizes them as the smaller of LargestFrame and TextWidth / 8. A record whose file is sound gets past the first condition with the same image as before, so its row does not change.

The callers, the menu command and the benchmark, use printPracticeSheets(app) and ignore any outcome, so its signature stays void. The order of the dialogs is the same too: the choice, the file, and only then the drawing. The comment above the function describes that order, so I add the new outcome to it. The title of the document, the page count and the progress step move over unaltered.

A test can pin down the strip case directly: a set with one kanji that has reference strokes and an Anim naming a missing file should print the same frames as the same kanji with Anim empty. A normal print should still produce a saved file and no message, which also guards against isWholePdf being too strict. The inactive painter is hard to provoke from outside, since PdfPages draws into memory, so I rely on the code being short there. It still has to be checked that strokeStripOf keeps nothing under the copied record that would later hide the named strip, though its header says that an uncached strip is made for that one use only.

@@ -12,6 +12,8 @@
 #include "ui/progress.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,21 @@
 constexpr int RowsPerPage = static_cast<int>((A4Height - 2 * Margin) / RowHeight);
 // The progress window is updated only on every eighth row.
 constexpr int ProgressStep = 8;
+// A PDF carries its end mark within this many bytes of its end.
+constexpr int PdfTail = 1024;
+
+// Whether the bytes run from a PDF's header to its end mark; an empty or cut-off document does not.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.right(PdfTail).contains("%%EOF");
+}
+
+// Tells that the sheets could not be drawn, in the words of a failed export. Nothing more than
+// that is known of the cause, so the reason is the general one.
+void tellNotDrawn(App& app, const QString& title, const QString& path) {
+    const QString& reason = app.texts.text(MessageText::ReasonOther);
+    app.ui.requesters().message(dialogParent(app), title,
+                                app.texts.text(MessageText::ExportFailed).arg(path, reason));
+}
 
 // The set name and "page / count" share one 4 mm line that lies 7 mm from the top, above the first
 // row, which starts at the 12 mm margin.
@@ -68,6 +85,20 @@
     // grey kanji.
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
+}
+
+// The stroke-order strip of a row. Where the strip file a record names yields no frame, as a
+// missing or damaged one does, the strip is drawn from the reference strokes, as for a record that
+// names no file. Without reference strokes the result has no frame either.
+QImage printableStrip(App& app, const KanjiRecord& record) {
+    const QImage strip = strokeStripOf(app, record);
+    if (strokeFrameCount(strip) > 0 || record.Anim.isEmpty()) {
+        return strip;
+    }
+    // Only the copy loses the file's name; the set keeps its record as it is.
+    KanjiRecord unnamed = record;
+    unnamed.Anim.clear();
+    return strokeStripOf(app, unnamed);
 }
 
 // The kanji sits in a 20 mm square at the left edge of the row. Its texts run beside it, its
@@ -102,7 +133,7 @@
         }
     }
 
-    const QImage strip = strokeStripOf(app, record);
+    const QImage strip = printableStrip(app, record);
     if (const int frames = strokeFrameCount(strip); frames > 0) {
         // One row below the texts; kanji with very many strokes get narrower frames.
         const double size = std::min(LargestFrame, TextWidth / frames);
@@ -120,40 +151,15 @@
     }
 }
 
-}  // namespace
-
-// The dialogs are shown in a fixed order. An empty set returns before any dialog, and the file
-// dialog opens only after the choice has found at least one kanji.
-void printPracticeSheets(App& app) {
-    if (app.kanjiSet.empty()) {
-        return;
-    }
-    const std::optional<PrintChoice> choice = askPrintChoice(app);
-    if (!choice) {
-        return;
-    }
-    const bool profileInUse = !app.profile.profileName.isEmpty();
-    // The learner's profile is passed only while a profile name is set; otherwise the positions
-    // are chosen without one.
-    const std::vector<int> positions =
-        practicePositions(app.kanjiSet, profileInUse ? &app.learner.profile() : nullptr,
-                          app.training.askedCodes, *choice);
-    if (positions.empty()) {
-        app.ui.requesters().message(dialogParent(app), app.texts.text(MainText::PrintCards),
-                                    app.texts.text(MessageText::PrintNothingChosen));
-        return;
-    }
-    const QString title = app.texts.text(MainText::PrintCards);
-    const std::optional<QString> path = askPdfTarget(app, title);
-    if (!path) {
-        return;
-    }
+// The PDF with one row per position; nullopt when it cannot be drawn or does not come out whole.
+// The progress window lives only in here, so it is closed before the caller tells of a failure.
+std::optional<QByteArray> drawSheets(App& app, const QString& title,
+                                     const std::vector<int>& positions) {
     const int count = static_cast<int>(positions.size());
     // The page count is the row count divided by 6 and rounded up: 13 kanji give (13 + 5) / 6 = 3
     // pages.
     const int pageCount = (count + RowsPerPage - 1) / RowsPerPage;
-    ui::Progress progress(app.mainWindow ? app.mainWindow->top() : nullptr,
-                          app.texts.text(MessageText::PdfProgress), count);
+    ui::Progress progress(dialogParent(app), app.texts.text(MessageText::PdfProgress), count);
     PdfPages pages(app.setName + QStringLiteral(" - ") + title);
     GlyphPainter glyphs(pages.painter());
     for (int i = 0; i < count; ++i) {
@@ -164,6 +170,10 @@
             if (i > 0) {
                 pages.newPage();
             }
+            // An inactive painter ignores all drawing without an error, so it is asked here.
+            if (!pages.painter().isActive()) {
+                return std::nullopt;
+            }
             drawHeader(app, pages, i / RowsPerPage + 1, pageCount);
         }
         // Each position indexes the set's records, and the row's top is 12 + row × 42.5 mm.
@@ -174,8 +184,47 @@
         }
     }
     const QByteArray bytes = pages.finish();
-    // The progress window closes before a failure is told.
     progress.setValue(count);
-    // savePdf tells the user of any failure itself, so nothing more is done here.
-    savePdf(app, title, *path, bytes);
-}
+    if (!isWholePdf(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// The dialogs are shown in a fixed order. An empty set returns before any dialog, and the file
+// dialog opens only after the choice has found at least one kanji. Sheets that cannot be drawn are
+// told, and the chosen file is then left as it is.
+void printPracticeSheets(App& app) {
+    if (app.kanjiSet.empty()) {
+        return;
+    }
+    const std::optional<PrintChoice> choice = askPrintChoice(app);
+    if (!choice) {
+        return;
+    }
+    const bool profileInUse = !app.profile.profileName.isEmpty();
+    // The learner's profile is passed only while a profile name is set; otherwise the positions
+    // are chosen without one.
+    const std::vector<int> positions =
+        practicePositions(app.kanjiSet, profileInUse ? &app.learner.profile() : nullptr,
+                          app.training.askedCodes, *choice);
+    if (positions.empty()) {
+        app.ui.requesters().message(dialogParent(app), app.texts.text(MainText::PrintCards),
+                                    app.texts.text(MessageText::PrintNothingChosen));
+        return;
+    }
+    const QString title = app.texts.text(MainText::PrintCards);
+    const std::optional<QString> path = askPdfTarget(app, title);
+    if (!path) {
+        return;
+    }
+    const std::optional<QByteArray> bytes = drawSheets(app, title, positions);
+    if (!bytes) {
+        tellNotDrawn(app, title, *path);
+        return;
+    }
+    // savePdf tells the user of any failure to write the file itself, so nothing more is done here.
+    savePdf(app, title, *path, *bytes);
+}
